When the record benchmark fails, it leaves its scratch folder in the temporary directory, including a record file that can be very large, and it hides the reason. The runtime error line is thrown away, and a record file that is only partly written is reported with whatever errno was left over.

A run that fails in the record steps or while the larger files are made should remove its folder, show the runtime error line on stderr, and name the real cause of a failed write. If the folder cannot be removed, say so on stderr and leave the exit code alone. Successful runs should print the same figures.

The scratch folder is created at the start of `main` and removed just before the final `return 0`. That removal is an ordinary statement, so it runs only if control reaches the end. The failure branch after writing `quarvel.dat` calls `perror` and returns 1, which skips the cleanup. The folder name contains the process id, so a later run normally uses a different folder and does not clear up after the failed one. If the disk was full, the leftover files make the next failure more likely.

The other way out is through the back end. When a record-file operation fails, the runtime error code calls `backend().consoleWrite(line)` and then `backend().endProgram(code)`. Here `consoleWrite` ignores its argument and returns true, so the line that names the error is lost. `endProgram` in this back end probably ends the process with `std::exit`, in which case no statement at the end of `main` can help.

The third weakness is the check on the large write. It compares the result of a single `write` with the full size and calls `perror` on any mismatch. A short count is not an error to the system, so errno is not set by it. Take a buffer of 1000 bytes on a disk with room for 600. The present line gets 600 back, finds it different from 1000, and `perror` prints the message for an unrelated or zero errno. With `writeWhole`, the first call advances `done` to 600, the second call asks for the remaining 400 and returns -1 with `ENOSPC`, and `perror` then prints that the device has no space left.

For the folder I use an object whose constructor creates and enters it and whose destructor leaves and removes it. The storage duration matters: an automatic object in `main` would cover the early return but not `std::exit`, which does not unwind the stack. A function-local static covers both, because static objects are destroyed when `main` returns and when `std::exit` is called. Calling the cleanup by hand before each failing return would still miss the exit inside the back end, and would have to be remembered for any later return. The comment on `BenchFolder` records why it must be static, since that is easy to undo by accident.

The destructor cannot use the throwing filesystem calls, because an exception leaving a destructor terminates the process. It therefore uses the `std::error_code` overloads and prints the folder and the message if `remove_all` fails. This changes one result: today a failed removal at the end throws out of `main`, whereas now it is reported on stderr and the exit code stays what the run had chosen. I think that is right, because the figures are already valid at that point. The destructor moves to `/` before removing, as the present code does. A file descriptor still open after a failure does not prevent the removal on a POSIX file system.

`consoleWrite` now sends its text to stderr and returns whether all of it was written, which matches the contract of `Backend::consoleWrite`. Using stderr keeps stdout for the figures. The measured steps stop before the name prompt, so they probably write nothing to the console, and the timings should not be affected. With a missing record file, error 2, the present method drops the text, while the new one shows the line before the program ends.

`writeWhole` treats a result of zero as failure as well as a negative one, so it cannot loop forever. An empty buffer succeeds without calling `write`. When one call takes all the bytes, the loop runs once and the file contents are the same as before. I leave `perror` and `return 1` as they are, because errno is now meaningful there after a failed write or a failed `open`.

A check should run the benchmark with its temporary directory on a small file system that cannot hold the larger record file. It should find exit code 1, a message about missing space, and no `gq-record-bench-` folder afterwards. A second check should make a record-file operation fail and expect the runtime error line on stderr and again no folder. A normal run should still exit with 0 and leave nothing behind.

@@ -31,7 +31,10 @@
     void pauseMs(uint16_t) override {}
     CalendarDate dateNow() override { return {2026, 12, 20, 0}; }
     TimeOfDay timeNow() override { return {12, 0, 0, 0}; }
-    bool consoleWrite(std::string_view) override { return true; }
+    // Only a runtime error line is expected here: it goes to stderr, apart from the figures.
+    bool consoleWrite(std::string_view text) override {
+        return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+    }
     bool consoleClear() override { return true; }
     std::optional<std::string> consoleReadLine() override { return "Bench"; }
     bool consoleSpeaksUtf8() override { return true; }
@@ -44,6 +47,44 @@
   private:
     PosixRecordStorage files_;
 };
+
+// The folder the record files are made in: the run works inside it, and it goes away with its files when
+// the run ends, failed or not. Make it static: endProgram leaves through std::exit, which destroys static
+// objects but not the local ones of main.
+class BenchFolder {
+  public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("gq-record-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes all the bytes, going on after a short write; false when a write fails, with errno saying why.
+bool writeWhole(int handle, const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(handle, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Median milliseconds from the start of the record steps to the name prompt, over `runs` runs: the file's
 // opening and reading (the only step before the prompt that touches the file), ranking and shifting.
@@ -64,10 +105,7 @@
 } // namespace
 
 int main() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gq-record-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    static BenchFolder folder;
     static ConsoleOnly machine;
     installBackend(machine);
 
@@ -83,7 +121,7 @@
             std::copy(fresh.begin(), fresh.end(), all.begin() + static_cast<long>(r * recordSize));
         }
         const int handle = open("quarvel.dat", O_WRONLY | O_TRUNC);
-        if (handle < 0 || write(handle, all.data(), all.size()) != static_cast<ssize_t>(all.size())) {
+        if (handle < 0 || !writeWhole(handle, all)) {
             std::perror("quarvel.dat");
             return 1;
         }
@@ -99,7 +137,5 @@
     }
     std::printf("10 GB sparse file:               %8.3f ms (median of 50)\n", msToThePrompt(50));
 
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
     return 0;
 }
